When saving an export from the reader window fails, the warning can only be dismissed, and the user has to start the export again from the menu. Let the user go from that warning straight to choosing another place, keeping the same content and the file name they had picked.

When a chosen path cannot be written, the fileSelected handler shows a QMessageBox whose only button is QMessageBox::Ok. The handler still holds `bytes`, the content rendered when the export entry was chosen, but it lets go of that content once the warning is up. A folder without write permission or a full disk is an ordinary reason for a failed save, and the natural answer to it is to save somewhere else. Today that means choosing the export entry again and retyping any custom name. If the document has changed in the meantime, the second export also differs from the first.

The handler already has what a second attempt needs, so I add a button to the warning that calls chooseFile() again with the same `bytes` and `extension`. For the name I take QFileInfo(path).fileName() rather than the original `fileName`, because `path` carries what the user actually typed. Reopening the save dialog automatically after a failure would be simpler, but it would push the reason aside and trap a user who only wants to give up. The new dialog probably starts in the usual default folder, which is fine, since the failed folder is the one to avoid.

The second button has a side effect in QMessageBox. With a single button, Escape and the title bar close act as that button. With an Ok button and an action button, Qt finds no escape button by itself and ignores both. I therefore make Ok the escape button explicitly, and also the default, so Enter still dismisses the warning. I react to `finished` instead of a button click, because by then the warning is closed and the two window-modal dialogs do not overlap. The box is still valid there, since WA_DeleteOnClose defers its deletion to the event loop.

Take a failed save to /media/stick/Notes.md. At present the warning offers Ok, and dismissing it ends the export. With the change, the other button opens a save dialog proposing Notes.md with the same bytes, while Ok or Escape ends the export as before. A test should make a save fail, press the new button, and check the proposed name and the bytes written to a good path. It should also check that closing the warning opens no save dialog.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -213,7 +214,7 @@
                            ? fileName
                            : QString());
     // The bytes were built when the entry was chosen: the file holds the document as it was.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, bytes](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [=, this](const QString& path) {
         // Runs after chooseFile() has returned, hence the captured copy of the bytes; QByteArray
         // shares its data, so that copy is cheap. Cancelling the dialog does not emit
         // fileSelected, and nothing is written.
@@ -224,6 +225,19 @@
         box->setObjectName(QStringLiteral("readerExportFailed"));
         box->setInformativeText(*failure);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Offers the same bytes to another place, under the name the user had settled on.
+        QPushButton* elsewhere =
+            box->addButton(QStringLiteral("另选位置…"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks one for Escape and the title bar's close by
+        // itself, and would ignore both.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Waits until the warning has closed, so the two dialogs never overlap. The box is
+        // deleted only later, by the event loop, and can still be asked here.
+        connect(box, &QMessageBox::finished, this, [=, this] {
+            if (box->clickedButton() != elsewhere) return;
+            chooseFile(bytes, QFileInfo(path).fileName(), extension);
+        });
         // Shown without blocking, like the save dialog, and deleted on close.
         box->open();
     });
